The table-driven tile placement test runs its node, open way and multipolygon cases at base zoom 3 only. Placement code that ignored the base zoom it is given, and always worked on the zoom 3 grid, would still pass that test.

Please let a case in the table state its own base zoom, with zoom 3 as the default, and check the same three objects at zoom 4 as well. The tiles expected at zoom 4 should be worked out by hand, including the tile of the centroid points. The existing zoom 3 cases must stay as they are.

The loop in `ListsEachOutputUnderTheTilesOfItsObject` builds both `TileBuckets` and `TilePlacement` with `kZoom`, which is 3, whatever the case is. `PlacementCase` ends with its `expected` tiles and has no member for a zoom, so a case cannot ask for another grid. The base zoom is a constructor argument of `TilePlacement`, yet this test passes only one value for it. If one of the paths for nodes, ways, multipolygons or centroid points used a fixed 3 instead of the argument, every case in the table would still match.

The remedy is to make the zoom part of the case. I add a `zoom` member at the end of `PlacementCase` with `kZoom` as its default member initializer. The cases that exist now initialize the struct as an aggregate without mentioning a zoom, so they keep running at 3 with the same expected tiles. An aggregate with a default member initializer needs C++14, and the project already relies on that version, because `TileXYHash::fnv1a16` is a constexpr function with several statements. The loop then passes `test.zoom` to both constructors. The two values have to agree, since the index and the placement must speak of the same grid.

I choose zoom 4 as the second grid. A tile is then 22.5 degrees on each side, the grid has 16 columns and 16 rows, and the expected blocks remain small enough to check by hand. A much deeper zoom would exercise the argument equally well, but each block would hold so many tiles that a reader could no longer verify the numbers quickly.

The objects themselves should stay the same, so that the zoom is the only thing that differs between a case and its counterpart. Writing the lambdas and outputs a second time would invite the two copies to drift apart. A small helper, `atFineZoom`, therefore copies `place` and `outputs` from an existing case, extends its name and leaves `expected` empty for the caller to fill. Copying the outputs only copies counted handles, so two cases can share the same objects while each fills an index of its own. The helper is applied to `cases[0]`, `cases[1]` and `cases[2]`, which ties it to the order node, way, multipolygon, and the comments beside the calls say which object each one is.

The node shows the effect most simply. At (10, 20) its column is floor(190 / 45) = 4 and its row is floor(160 / 45) = 3 at zoom 3, which gives tile (4, 3). With the present loop that is the only grid on which the node is placed. With the new case the same node is also placed at zoom 4, where floor(190 / 22.5) = 8 and floor(160 / 22.5) = 7, so outputs 1 and 2 must both be listed under (8, 7). Code stuck at zoom 3 would list them under (4, 3) and fail.

The expected areas cannot be obtained by doubling the zoom 3 ranges, so I compute them from the coordinates. The right side of the way's U is at longitude -80, which is column 2 at zoom 3 and column 4 at zoom 4, because 100 / 22.5 is about 4.4. Column 5 must therefore stay empty, although it is the right half of the old column 2. The line follows columns 0 and 4 through rows 0..7 and crosses along row 7, while the polygon alone also holds columns 1..3 in rows 0..6.

For the multipolygon, the upper rectangle covers columns 0..4 by rows 0..5 and the lower one covers columns 0..3 by rows 12..15. Rows 6..11 between them must stay empty, which checks that columns are still filled per polygon when the gap spans six rows. The centroid points need attention too. They are stored at (100, -100), which is tile (6, 6) at zoom 3 but (12, 12) at zoom 4, since 280 / 22.5 is about 12.4 on both axes.

Two comments would otherwise become wrong or incomplete. The one above `kZoom` says that the expected tiles come from the 45-degree grid, and the one above `kStoredCentroid` names a single tile, so both now cover the two zooms. The comparison itself stays an exact equality of the whole map, which means that missing tiles, extra tiles and a wrong order within a list all still fail. The case name ends in "at zoom 4", so the `SCOPED_TRACE` output tells which grid is at fault.

@@ -15,13 +15,16 @@
 namespace {
 
 // Zoom 3: a tile is 45 degrees of longitude by 45 of latp, column
-// floor((lon + 180) / 45), row floor((180 - latp) / 45). The expected tiles
-// below were worked out by hand on that grid.
+// floor((lon + 180) / 45), row floor((180 - latp) / 45). Zoom 4: the same
+// with 22.5 in place of 45. The expected tiles below were worked out by hand
+// on these two grids.
 constexpr unsigned kZoom = 3;
+constexpr unsigned kFineZoom = 4;
 
 using TileIds = std::map<TileXY, std::vector<uint64_t>>;
 
-// The stored position of every centroid point: degrees (100, -100), tile (6, 6).
+// The stored position of every centroid point: degrees (100, -100), tile
+// (6, 6) at zoom 3 and tile (12, 12) at zoom 4.
 const GeoPoint kStoredCentroid(100 * kStoredPointScale, -100 * kStoredPointScale);
 
 PendingOutput output(OutputGeometryType type, uint64_t id) {
@@ -56,7 +59,13 @@
   std::function<void(TilePlacement &, const std::vector<PendingOutput> &)> place;
   std::vector<PendingOutput> outputs;
   TileIds expected;
+  unsigned zoom = kZoom;
 };
+
+// The object and outputs of `test` at zoom 4; the caller adds the tiles.
+PlacementCase atFineZoom(const PlacementCase &test) {
+  return {test.name + " at zoom 4", test.place, test.outputs, {}, kFineZoom};
+}
 
 std::vector<PlacementCase> placementCases() {
   std::vector<PlacementCase> cases;
@@ -106,6 +115,29 @@
     addBlock(relation.expected, 6, 6, 6, 6, {1});
     cases.push_back(std::move(relation));
   }
+
+  // The same three objects at zoom 4. The node at (10, 20): tile (8, 7).
+  PlacementCase fineNode = atFineZoom(cases[0]);
+  addBlock(fineNode.expected, 8, 8, 7, 7, {1, 2});
+  cases.push_back(std::move(fineNode));
+
+  // The open U from longitude -170 to -80 and latp 170 to 10: columns 0..4,
+  // rows 0..7. Only the polygon gets the closing edge and the inside.
+  PlacementCase fineWay = atFineZoom(cases[1]);
+  addBlock(fineWay.expected, 0, 0, 0, 7, {2, 3});
+  addBlock(fineWay.expected, 4, 4, 0, 7, {2, 3});
+  addBlock(fineWay.expected, 1, 3, 7, 7, {2, 3});
+  addBlock(fineWay.expected, 1, 3, 0, 6, {3});
+  addBlock(fineWay.expected, 12, 12, 12, 12, {1});
+  cases.push_back(std::move(fineWay));
+
+  // The two rectangles: columns 0..4 by rows 0..5 and columns 0..3 by rows
+  // 12..15. Rows 6..11 between them stay empty.
+  PlacementCase fineRelation = atFineZoom(cases[2]);
+  addBlock(fineRelation.expected, 0, 4, 0, 5, {2, 3});
+  addBlock(fineRelation.expected, 0, 3, 12, 15, {2, 3});
+  addBlock(fineRelation.expected, 12, 12, 12, 12, {1});
+  cases.push_back(std::move(fineRelation));
   return cases;
 }
 
@@ -121,8 +153,8 @@
 TEST(TilePlacement, ListsEachOutputUnderTheTilesOfItsObject) {
   for (const PlacementCase &test : placementCases()) {
     SCOPED_TRACE(test.name);
-    TileBuckets buckets(kZoom);
-    TilePlacement placement(buckets, kZoom);
+    TileBuckets buckets(test.zoom);
+    TilePlacement placement(buckets, test.zoom);
     test.place(placement, test.outputs);
     EXPECT_EQ(listedIds(buckets), test.expected);
   }
